The field order of an enemy or bonus record is spelled out separately in the code that reads it and the code that writes it. The record sizes are constants that nothing compares with those fields. If someone changes one of these and forgets another, the build still succeeds, and levels can be misread or the mistake can stay unnoticed. Each of these two records should have its field order stated once, for both reading and writing, and a size constant that disagrees with the fields should stop the build. Existing files, the bytes written and the results callers get must stay exactly as they are.

The layout of an enemy record currently exists in three forms. `readEnemy` reads `type`, `group`, `speedClass`, the position and `weaponRange` in that order, and `encodeEnemies` writes the same sequence in a loop of its own. The third form is `kEnemyRecordSize`, which is 32 and is passed to `readList` by hand. Bonuses follow the same pattern with `readBonus`, `encodeBonuses` and `kBonusRecordSize`, which is 20. Even the point has two mirrored helpers, `readPoint` and `writePoint`.

Nothing ties these forms together. The compiler accepts any order of reads and writes, because `type`, `group`, `speedClass` and `weaponRange` are all `std::int32_t`. Today's code is consistent, so no file is being misread. The weakness is that only the care of whoever changes a record next keeps it consistent.

An example shows how quiet a mistake would be. Take one enemy with type 403, group 2 and speed class 1. The encoder produces a count word and 32 bytes, 36 bytes in all. If somebody swapped the `group` and `speedClass` lines in `encodeEnemies` alone, the output would still be 36 bytes. `decodeEnemies` would accept it, because its count and size match, and would return group 1 and speed class 2.

The size constant is an even quieter trap. Suppose a bonus gained one more integer in both `readBonus` and `encodeBonuses`, but `kBonusRecordSize` stayed at 20. Two bonuses would then take 4 + 48 bytes. `readList` would compute 48 / 20, which is 2, and take the minimum with the declared 2. It would read both 24-byte records and end exactly at the end of the file, so `decodeList` would return true.

That wrong constant would only show on a cut file. With a declared count of 2 and 40 bytes after it, 40 / 20 still gives 2 records. The second record would have only 16 of its 24 bytes, and `ByteReader` gives zero for reads past the end, so its last values would be zeros. The promise that only whole records are returned would be broken without any message.

I therefore want one function per record that names its fields in file order, and to let the operation vary instead. `visitFields` has an overload for `Vector4`, one for `EnemyRecord` and one for `BonusRecord`. Each takes a callable and passes it the fields. `FieldReader` fills a field from a `ByteReader`, `FieldWriter` appends it to a `ByteWriter`, and `FieldSizer` adds up `sizeof` for each field. The record overloads call the point overload for `position`, so the four floats are also listed once.

With the sizer, the length of a record follows from its layout. `layoutSize` is `constexpr`: it default-constructs a record, visits it and returns the total. `readList` divides the remaining bytes by that value, so nobody passes a size in any more. The public constants stay, since other code may use them and the encoders still reserve their buffers with them. Two `static_assert` lines compare them with the computed sizes: five integers' worth of fields for a bonus give 20, and eight for an enemy give 32. In the bonus example above, the computed size would be 24 against 20, and the build would stop there.

I considered keeping the function pointer `RecordReader` and adding a matching writer pointer. That would make the list code symmetrical but would leave two field sequences for each record, which is the actual problem. Copying whole structs with `memcpy` is no better: `EnemyRecord` holds an `index` that is not in the file, and the format must stay little-endian whatever the host is. A table of member pointers could also work, but the mixed types and the nested point would make it harder to read than five plain calls.

The overloads take the record by non-const reference, because reading has to assign to the fields. The encoders receive a const vector, so each of their loops works on a copy of the record. The alternative is a second template parameter that accepts both const and non-const records, plus some way to choose the layout by record type. For small structs of integers and floats, I think the copy is the simpler price. `FieldWriter` takes its values by value, so it cannot change them in any case.

The `index` needs care because it belongs to the list and not to the bytes. `readEnemy` sets it from the position in the file, before `readEnemies` drops anything, and that numbering must survive. I keep the assignment in `readList`, under an `if constexpr` that asks whether the record has an `index` at all. Enemies are then numbered in both the forgiving and the strict reader, and bonuses skip the step. The comment that explains why the number is set before filtering moves with it.

The count logic stays the same. For enemies, a declared count of 10 with 70 bytes left still gives 70 / 32, which is 2 records, and the last 6 bytes are ignored. A declared count of 0 gives an empty list. The strict path still compares `out.size()` with the declared count and then checks `in.ok()` and `in.atEnd()`, so a truncated file or trailing bytes still make it return false.

The values are the same as well. The enemy with type 403, group 2 and speed class 1 gets the bytes 93 01 00 00, 02 00 00 00 and 01 00 00 00 right after the count word, both now and afterwards. Its position and `weaponRange` follow in the same order through the same `f32` and `i32` calls. For callers such as the bonus loader, the data generator and the fuzz check, which compares the encoded size with the size of an accepted input, the signatures and results do not move.

One risk remains that a single layout cannot remove. If somebody swaps two integer fields inside a `visitFields` overload, reader and writer change together. A round trip still succeeds and the size still matches, yet files already on disk would be read wrongly. The `static_assert` catches a field that is missing or added, but not a changed order.

A test should therefore pin literal bytes as well as round trips. I would encode one enemy and one bonus with a different value in every field, compare the result with a written-out byte sequence, and decode that same sequence back. A second test should read two enemies through `readEnemies` where the first has a NaN coordinate, and expect the survivor to have `index` 1. A third should cut a bonus file in the middle of its second record and expect one bonus from `readBonuses`, with the announced count still 2.

@@ -18,76 +18,98 @@
 
 namespace {
 
+// What can be done with the fields of a record: fill them from the bytes, append them to the
+// bytes, or add up their sizes. The visitFields overloads below name the fields of each record
+// once, in file order, and pass them to any of the three.
+struct FieldReader {
+    ByteReader& in;
+    void operator()(std::int32_t& v) { v = in.i32(); }
+    void operator()(float& v) { v = in.f32(); }
+};
+
+struct FieldWriter {
+    ByteWriter& out;
+    void operator()(std::int32_t v) { out.i32(v); }
+    void operator()(float v) { out.f32(v); }
+};
+
+struct FieldSizer {
+    std::size_t bytes = 0;
+    constexpr void operator()(std::int32_t v) { bytes += sizeof v; }
+    constexpr void operator()(float v) { bytes += sizeof v; }
+};
+
 // A point is four floats, x, y, z and w: 16 bytes.
-void writePoint(ByteWriter& w, const Vector4& p)
-{
-    w.f32(p.x);
-    w.f32(p.y);
-    w.f32(p.z);
-    w.f32(p.w);
-}
-
-Vector4 readPoint(ByteReader& in)
-{
-    Vector4 p;
-    p.x = in.f32();
-    p.y = in.f32();
-    p.z = in.f32();
-    p.w = in.f32();
-    return p;
-}
-
-EnemyRecord readEnemy(ByteReader& in, std::size_t index)
-{
-    EnemyRecord e;
-    // The index is set here, before any filtering, so a record dropped later does not renumber the
-    // ones after it.
-    e.index = static_cast<int>(index);
-    e.type = in.i32();
-    e.group = in.i32();
-    e.speedClass = in.i32();
-    e.position = readPoint(in);
-    e.weaponRange = in.i32();
-    return e;
-}
-
-BonusRecord readBonus(ByteReader& in, std::size_t /*index*/)
-{
-    BonusRecord b;
-    b.kind = in.i32();
-    b.position = readPoint(in);
-    return b;
-}
-
-// A plain function pointer lets one readList serve both the enemy and the bonus records.
+template <typename Fields>
+constexpr void visitFields(Fields& field, Vector4& p)
+{
+    field(p.x);
+    field(p.y);
+    field(p.z);
+    field(p.w);
+}
+
+template <typename Fields>
+constexpr void visitFields(Fields& field, EnemyRecord& e)
+{
+    field(e.type);
+    field(e.group);
+    field(e.speedClass);
+    visitFields(field, e.position);
+    field(e.weaponRange);
+}
+
+template <typename Fields>
+constexpr void visitFields(Fields& field, BonusRecord& b)
+{
+    field(b.kind);
+    visitFields(field, b.position);
+}
+
+// The bytes one record takes in its file, added up from its fields.
 template <typename Record>
-using RecordReader = Record (*)(ByteReader&, std::size_t index);
+constexpr std::size_t layoutSize()
+{
+    Record record;
+    FieldSizer sizer;
+    visitFields(sizer, record);
+    return sizer.bytes;
+}
+
+static_assert(layoutSize<EnemyRecord>() == LevelFiles::kEnemyRecordSize, "enemy layout and record size differ");
+static_assert(layoutSize<BonusRecord>() == LevelFiles::kBonusRecordSize, "bonus layout and record size differ");
 
 // The records of a list file whose count is trusted only as far as the bytes that follow it.
 template <typename Record>
-std::vector<Record> readList(ByteReader& in, std::size_t recordSize, std::uint32_t declared, RecordReader<Record> readOne)
+std::vector<Record> readList(ByteReader& in, std::uint32_t declared)
 {
     // For example, a count of 10 with 70 bytes left and 32-byte records gives 2 records, and the
     // last 6 bytes are ignored.
-    const std::size_t present = std::min<std::size_t>(declared, in.remaining() / recordSize);
+    const std::size_t present = std::min<std::size_t>(declared, in.remaining() / layoutSize<Record>());
     std::vector<Record> records;
     records.reserve(present);
-    for (std::size_t i = 0; i < present; ++i)
-        records.push_back(readOne(in, i));
+    FieldReader fields{in};
+    for (std::size_t i = 0; i < present; ++i) {
+        Record& r = records.emplace_back();
+        visitFields(fields, r);
+        // The index is set here, before any filtering, so a record dropped later does not renumber
+        // the ones after it. Bonuses have no index.
+        if constexpr (requires { r.index; })
+            r.index = static_cast<int>(i);
+    }
     return records;
 }
 
 // A list file read strictly: its count, then exactly that many records and nothing after them.
 template <typename Record>
-bool decodeList(std::span<const std::uint8_t> bytes, std::size_t recordSize, RecordReader<Record> readOne,
-                std::vector<Record>& out)
+bool decodeList(std::span<const std::uint8_t> bytes, std::vector<Record>& out)
 {
     ByteReader in(bytes);
     const std::uint32_t declared = in.u32();
     out.clear();
     if (!in.ok())
         return false;
-    out = readList(in, recordSize, declared, readOne);
+    out = readList<Record>(in, declared);
     // The size check catches a truncated file and atEnd catches trailing bytes. For example, a
     // count of 2 with 64 bytes passes, but with 65 bytes it fails.
     return out.size() == declared && in.ok() && in.atEnd();
@@ -152,7 +174,7 @@
     r.declared = in.u32();
     if (!in.ok())
         return {};
-    std::vector<EnemyRecord> all = readList(in, kEnemyRecordSize, r.declared, &readEnemy);
+    std::vector<EnemyRecord> all = readList<EnemyRecord>(in, r.declared);
     r.present = all.size();
 
     std::vector<EnemyRecord> records;
@@ -184,7 +206,7 @@
         *announced = declared;
     if (!in.ok())
         return {};
-    std::vector<BonusRecord> records = readList(in, kBonusRecordSize, declared, &readBonus);
+    std::vector<BonusRecord> records = readList<BonusRecord>(in, declared);
     for (BonusRecord& b : records)
         b.position.w = 1.0f;
     return records;
@@ -219,12 +241,12 @@
 
 bool LevelFiles::decodeEnemies(std::span<const std::uint8_t> bytes, std::vector<EnemyRecord>& out)
 {
-    return decodeList(bytes, kEnemyRecordSize, &readEnemy, out);
+    return decodeList(bytes, out);
 }
 
 bool LevelFiles::decodeBonuses(std::span<const std::uint8_t> bytes, std::vector<BonusRecord>& out)
 {
-    return decodeList(bytes, kBonusRecordSize, &readBonus, out);
+    return decodeList(bytes, out);
 }
 
 bool LevelFiles::decodeMap(std::span<const std::uint8_t> bytes, TileMap& out)
@@ -256,13 +278,10 @@
     // 4 is the count word that comes before the records.
     ByteWriter w(4 + records.size() * kEnemyRecordSize);
     w.u32(static_cast<std::uint32_t>(records.size()));
-    for (const EnemyRecord& r : records) {
-        w.i32(r.type);
-        w.i32(r.group);
-        w.i32(r.speedClass);
-        writePoint(w, r.position);
-        w.i32(r.weaponRange);
-    }
+    FieldWriter fields{w};
+    // r is a copy, because visitFields takes its record by non-const reference.
+    for (EnemyRecord r : records)
+        visitFields(fields, r);
     return w.take();
 }
 
@@ -270,10 +289,10 @@
 {
     ByteWriter w(4 + records.size() * kBonusRecordSize);
     w.u32(static_cast<std::uint32_t>(records.size()));
-    for (const BonusRecord& r : records) {
-        w.i32(r.kind);
-        writePoint(w, r.position);
-    }
+    FieldWriter fields{w};
+    // A copy again, for the same reason as in encodeEnemies.
+    for (BonusRecord r : records)
+        visitFields(fields, r);
     return w.take();
 }
 
